Opening an MNG animation reads its file twice. The whole file is first loaded into memory just to check the image sizes, then it is rewound and read again for decoding. The file also stays open for as long as the animation exists, although decoding never goes back to it. For long animations this wastes memory and reading time.

Opening should read the file once, front to back, without holding a full copy, and release it when the decoder has finished with the stream. The size limits on embedded images must stay as they are, applied to whatever the decoder reads.

The cost sits in `ImageHeadersFit`. It asks for the file's size, seeks to 0, pulls every byte into the string `whole` through `ReadWholeFile`, seeks back to 0, and walks the chunks. After that, `Open` calls `mng_read`, and libmng requests the same bytes again through `ReadData`. Every accepted animation is therefore read twice, and for the length of the check its entire size is held in memory.

The check needs very little of what it loads. For each chunk it looks at the four-byte length, the four-byte type and, for `IHDR`, `JHDR`, `BASI` and `DHDR`, at most 12 bytes of data. Everything else is only stepped over. Those bytes also pass through our own code a second time, in `ReadData`, on their way to libmng. That is the natural place to look at them, because a header can be judged there before libmng is told that it has arrived.

So I want a small object that follows the chunks as the bytes go by. It needs three things: how many bytes to pass over, a buffer for the start of the current chunk, and how much of that buffer has to be filled before something can be decided. It begins by passing over the 8-byte signature, just as the present loop starts at offset 8. Then it gathers 8 bytes of length and type, continues into the data only if the chunk carries sides, and passes over the rest of the data and the 4-byte CRC.

The state must live per animation, since several can be open at once, and `MngAnimation` has no member for it. I do not need one: `file_` is a `std::unique_ptr<IFile>`, so a wrapper that is itself an `IFile` can hold both the source file and the check. `Open` puts the wrapper around the file it has just opened, and `ReadData` keeps calling `file_->Read` without knowing the difference.

One alternative is to keep the string and serve libmng from it. That would also remove the second read, but the full copy would then live through the whole of `mng_read`, next to everything libmng allocates, so memory use would get worse. Another is to hop from chunk to chunk with `Seek` and read only the starts. That avoids the copy but still needs a rewind, and a backward seek on a file inside a package is probably not free. Checking in passing needs no seek at all.

The check cannot assume how libmng cuts up its reads. It probably asks for a chunk's length first and for the rest afterwards, but I do not want correctness to rest on that. `Accept` therefore takes pieces of any size: a chunk start may be split over several calls, and one call may span several chunks. If a header is split, the piece that completes its sides is the one refused, so libmng never receives both sides of an image that does not fit.

A refusal needs its own signal. `Read` returns 0 at the end of the file, and an image that is too large is not an end of file. The wrapper returns -1, and `ReadData` translates a negative count into 0 bytes read and `MNG_FALSE`, the same kind of answer `ProcessHeader` already gives for an oversized canvas. `mng_read` then reports an error and `Open` returns false, as it does today for such a file. Once refused, the check stays refused, so a further read cannot slip past it.

Take a file whose first chunk is an `IHDR` of length 13 with width 5000 and height 10. Today the whole file is loaded, 5000 is found to be above 4096, and `Open` returns false before libmng starts. With the new code the signature is passed over, the length and type are gathered, and 8 more bytes are wanted. When those arrive, 5000 fails the same comparison, `Read` returns -1 and `Open` returns false, without anything after that read being fetched.

Now take a good file of 10,000,000 bytes whose first image is 640 by 480. Today 10,000,000 bytes go into `whole` and libmng then reads the stream again, close to 20,000,000 bytes in total. With the new code the stream goes by once and the check holds at most 20 bytes. For an `IHDR` of length 13 it gathers 16 bytes after the signature and passes over 13 + 4 - 8 = 9, which brings it to offset 33. The present loop gets there too, as 8 + 12 + 13.

The length conditions have to survive exactly. Today an image header shorter than 8 bytes and a `DHDR` shorter than 12 are left to libmng, and zero sides are refused for image headers but not for `DHDR`. I keep those rules in two functions, one that says how much data is needed and one that judges it. The amount to pass over is kept in 64 bits, because a declared length plus the CRC can exceed 32 bits.

There is one difference in what gets checked. The present walk goes to the end of the file, so a bad header in data that trails after the end of the stream makes `Open` fail. The new check sees only what libmng asks for, so such trailing data no longer matters. That seems right to me, because an image that is never read cannot be decoded. A truncated chunk with oversized sides is now refused by the check, where today the walk stops and leaves the failure to libmng.

The second half of the need is releasing the file. `CloseStream` does nothing at present, although it is the callback through which libmng says that it has finished with the stream. Resetting `file_` there closes the file as soon as reading ends, so an animation that plays for minutes no longer occupies a handle. Since `file_` can then be empty, `ReadData` answers 0 bytes in that case instead of relying on libmng never asking again.

A failed `Open` can now leave a little more behind than before. libmng may already have processed earlier chunks, and `ProcessHeader` may have set the size and canvas, before a later image is refused. That is not a new kind of state, since `mng_read` can already fail after the header today, and the destructor calls `mng_cleanup` and frees the remaining blocks.

Tests should pin down that an image with a side of 4097 or 0 is refused and one with sides of 4096 passes this check, also when the image is not the first chunk, and that a `DHDR` with a zero side is not refused by the check itself. A source `IFile` that counts what it delivers can show that no byte is read twice and that the source is destroyed after a successful `Open`. It could also hand out its data in short pieces, as long as the test allows for libmng failing on short reads. The frames of a good animation must of course come out the same.

@@ -1,13 +1,17 @@
 #include "formats/MngAnimation.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
-#include "files/WholeFile.h"
+#include "files/File.h"
 #include "formats/BinaryIO.h"
 
 namespace kestal {
@@ -85,49 +89,123 @@
 
 bool SideFits(uint32_t side) { return side <= uint32_t(kMaxAnimationSide); }
 
+constexpr size_t kSignatureSize = 8;
+constexpr size_t kChunkStartSize = 8;  // a chunk's length and type
+constexpr size_t kChunkCrcSize = 4;
+constexpr size_t kImageSidesSize = 8;   // width and height come first
+constexpr size_t kDeltaSidesSize = 12;  // four other bytes, then the sides
+
+// How much of a chunk's data it takes to know its sides; 0 for a chunk that
+// has none or is too short to hold them.
+size_t SidesSize(const uint8_t* type, uint32_t length) {
+  size_t size = 0;
+  if (!std::memcmp(type, "IHDR", 4) || !std::memcmp(type, "JHDR", 4) ||
+      !std::memcmp(type, "BASI", 4))
+    size = kImageSidesSize;
+  else if (!std::memcmp(type, "DHDR", 4))
+    size = kDeltaSidesSize;
+  return length >= size ? size : 0;
+}
+
 // libmng sizes an image's buffer in 32 bits, so an embedded image of
 // 768 x 33554432 pixels gets a buffer of 0 bytes that is then read through,
-// and so does an image with a side of 0. Before libmng sees a stream, every
-// image header in it (PNG, JNG and BASI images) must have both sides in
-// 1..4096, and every delta-image block both sides within 4096.
-// The file is read whole once for this and then rewound.
-bool ImageHeadersFit(IFile& file) {
-  const int size = file.Size();
-  if (size <= 8) return true;  // libmng refuses it itself
-  std::string whole;
-  if (file.Seek(0) != 0 || !ReadWholeFile(file, whole) || whole.size() != size_t(size) ||
-      file.Seek(0) != 0)
-    return false;
-  const auto* stream = reinterpret_cast<const uint8_t*>(whole.data());
-  for (size_t at = 8; at + 8 <= whole.size();) {
-    const uint32_t length = BigEndian32(&stream[at]);
-    if (length > whole.size() - at - 8) break;  // truncated: libmng stops there
-    const char* type = reinterpret_cast<const char*>(&stream[at + 4]);
-    const uint8_t* data = &stream[at + 8];
-    const bool image = !std::memcmp(type, "IHDR", 4) || !std::memcmp(type, "JHDR", 4) ||
-                       !std::memcmp(type, "BASI", 4);
-    if (image && length >= 8) {
-      const uint32_t width = BigEndian32(data), height = BigEndian32(data + 4);
-      if (width == 0 || height == 0 || !SideFits(width) || !SideFits(height)) return false;
+// and so does an image with a side of 0. An image header (PNG, JNG and BASI
+// images) must therefore have both sides in 1..4096, and a delta-image block
+// both sides within 4096. The data holds at least SidesSize bytes.
+bool SidesFit(const uint8_t* type, const uint8_t* data) {
+  if (!std::memcmp(type, "DHDR", 4))
+    return SideFits(BigEndian32(data + 4)) && SideFits(BigEndian32(data + 8));
+  const uint32_t width = BigEndian32(data), height = BigEndian32(data + 4);
+  return width != 0 && height != 0 && SideFits(width) && SideFits(height);
+}
+
+// Follows the chunks of a stream while its bytes go by, in pieces of any
+// size, and keeps no more of them than the start of the current chunk.
+class ImageHeaderCheck {
+ public:
+  // Takes the stream's next bytes. False from the piece on that completes
+  // the sides of an image that does not fit.
+  bool Accept(const uint8_t* bytes, size_t count) {
+    while (count > 0 && fits_) {
+      size_t n;
+      if (skip_ > 0) {
+        n = size_t(std::min<uint64_t>(skip_, count));
+        skip_ -= n;
+      } else {
+        n = std::min(wanted_ - gathered_, count);
+        std::memcpy(start_ + gathered_, bytes, n);
+        gathered_ += n;
+        if (gathered_ == wanted_) Examine();
+      }
+      bytes += n;
+      count -= n;
     }
-    if (!std::memcmp(type, "DHDR", 4) && length >= 12 &&
-        (!SideFits(BigEndian32(data + 4)) || !SideFits(BigEndian32(data + 8))))
-      return false;
-    at += 12 + size_t(length);
-  }
-  return true;
-}
+    return fits_;
+  }
+
+ private:
+  // Called with the length and type gathered, and again with the sides if
+  // the chunk has any; then the rest of the chunk is passed over.
+  void Examine() {
+    const uint32_t length = BigEndian32(start_);
+    const uint8_t* type = start_ + 4;
+    if (gathered_ == kChunkStartSize) {
+      wanted_ += SidesSize(type, length);
+      if (wanted_ > gathered_) return;
+    } else {
+      fits_ = SidesFit(type, start_ + kChunkStartSize);
+    }
+    skip_ = uint64_t(length) + kChunkCrcSize - (gathered_ - kChunkStartSize);
+    gathered_ = 0;
+    wanted_ = kChunkStartSize;
+  }
+
+  uint64_t skip_ = kSignatureSize;  // bytes to pass over before gathering
+  uint8_t start_[kChunkStartSize + kDeltaSidesSize] = {};
+  size_t gathered_ = 0;              // bytes in start_
+  size_t wanted_ = kChunkStartSize;  // bytes start_ needs for the next step
+  bool fits_ = true;
+};
+
+// The animation's file as libmng gets to read it: once, from front to end,
+// with every image header checked before libmng is told of its arrival.
+class CheckedFile : public IFile {
+ public:
+  explicit CheckedFile(std::unique_ptr<IFile> source) : source_(std::move(source)) {}
+
+  // As for any file, but -1 once an image header does not fit.
+  int Read(void* buffer, int size) override {
+    const int n = source_->Read(buffer, size);
+    if (n > 0 && !check_.Accept(static_cast<const uint8_t*>(buffer), size_t(n))) return -1;
+    return n;
+  }
+  int Write(const void*, int) override { return 0; }
+  int Size() override { return source_->Size(); }
+  int Tell() override { return source_->Tell(); }
+  int Seek(int) override { return -1; }  // the check follows the stream in order
+
+ private:
+  std::unique_ptr<IFile> source_;
+  ImageHeaderCheck check_;
+};
 
 }  // namespace
 
 mng_bool MngAnimation::OpenStream(mng_handle) { return MNG_TRUE; }
-mng_bool MngAnimation::CloseStream(mng_handle) { return MNG_TRUE; }
+
+// libmng has finished with the stream and plays from its own memory: the file
+// need not stay open as long as the animation.
+mng_bool MngAnimation::CloseStream(mng_handle handle) {
+  Self(handle)->file_.reset();
+  return MNG_TRUE;
+}
 
 mng_bool MngAnimation::ReadData(mng_handle handle, mng_ptr buffer, mng_uint32 size,
                                 mng_uint32p read) {
-  const int n = Self(handle)->file_->Read(buffer, int(size));
+  IFile* file = Self(handle)->file_.get();
+  const int n = file ? file->Read(buffer, int(size)) : 0;
   *read = mng_uint32(n > 0 ? n : 0);
-  return MNG_TRUE;
+  return n >= 0 ? MNG_TRUE : MNG_FALSE;  // negative: refused, and mng_read fails
 }
 
 mng_bool MngAnimation::ProcessHeader(mng_handle handle, mng_uint32 width, mng_uint32 height) {
@@ -189,7 +267,7 @@
     std::printf("Could not open animation file: %s\n", name.c_str());
     return false;
   }
-  if (!ImageHeadersFit(*file_)) return false;
+  file_ = std::make_unique<CheckedFile>(std::move(file_));
   Active scope(this);
   handle_ = mng_initialize(this, Allocate, Free, MNG_NULL);
   if (!handle_) return false;
